bench_site_build measures a single page size per run. `--objects=1000,10000` quietly measures 1000 objects and ignores the rest, and `--objects=10k` measures a page of 10. How the build time grows with the page is the question this bench should answer, and today that takes several runs compared by hand.

Let `--objects` take several numbers separated by commas. Measure the engine and the window side by side for each size, and report objects per second. A repeated number counts once. Refuse a value that is not a count from 1 to `kMaxButtons`, with a message and exit code 2.

The size of the page lives in one global, `gObjects`, and `main` fills it with `std::atoi(argv[i] + 10)`. Everything after that assumes one size: `main` writes one project file, `big.zlm`, builds one name suffix `n`, and registers two benchmarks with it. A second size therefore means a second process, and the user has to line up the two reports.

The parsing makes this worse because `atoi` stops at the first character it does not understand and says nothing. `--objects=1000,10000` gives 1000, so the benchmarks are registered as `EngineBuildSite/1000` and `WindowBuildSite/1000`, and the 10000 is dropped. `--objects=10k` gives 10, and a word gives 0. The report looks normal in all three cases, and only the number in the benchmark name shows that something else was measured.

I turn `gObjects` into a `std::vector<int>` with the default `{10000}`, so a run without the option still measures one page of 10000 objects. A new function, `ReadObjectCounts`, reads the comma-separated text with `std::from_chars`, which reports both where it stopped and whether it found a number at all. That is what `atoi` cannot tell me, and it needs no copy of each piece of the text.

The accepted range is 1 to `kMaxButtons`, which `XZLMButton.h` sets to 100000 as a bound on values read from project files. The window benchmark loads a project file, so a larger page probably could not be compared between the two ways. The grid does not add a tighter limit: with 300 objects a row, 100000 objects take 334 rows, and at 24 pixels a row they end well inside the 8192 pixels of `kPage`. Zero is refused as well, since an empty page has no objects to build a table from.

A bad value ends the program with a message that repeats the argument, and with exit code 2. `TBenchServices::MessageBox` already ends the bench with 2 when the program asks something unexpected, so the code means the same thing in both places. The check stays at the top of `main`, before the `QApplication` exists and before the program folder is made, so a plain `return` leaves nothing behind.

Here is what the examples give afterwards. `--objects=1000,10000` fills `gObjects` with 1000 and 10000 and yields four benchmarks: engine and window at 1000, then engine and window at 10000. `--objects=10k` reads 10, finds a `k` where a comma or the end should be, and is refused. `--objects=5000,` is refused too, because `from_chars` finds no digits after the comma. `--objects=5000` alone behaves as it does now.

The benchmarks need to know which size they are running. I could pass the count as an extra argument to `RegisterBenchmark`, or keep a global that changes between runs, but google-benchmark has a mechanism made for this: `Arg(objects)` at registration and `state.range(0)` inside the function. It also appends `/1000` to the name by itself, so the hand-built string `n` goes away while the names keep their form. A `--benchmark_filter` that matches `EngineBuildSite/10000` today still matches.

I register both functions inside a loop over the sizes instead of giving each function a list of arguments. One registration with several `Arg` calls would print every engine size first and then every window size. The point of this bench is the window against the engine doing the same work, so for each size the two rows should stand next to each other. Registering the same function name more than once is allowed.

Several sizes in one process raise a problem that a single size does not have. `InputBox` always answers `"big"`, so each window build would go into the same site folder, and `ReportFiles` counts every file it finds in the folder it is given. If a page of 10000 were followed by one of 1000, slices of the larger page might still be there and would be counted for the smaller one. Whether the window's command clears an existing site still has to be checked, and the bench should not depend on it.

So each page gets a name of its own from `PageName`, for example `big1000`, used for both its project file and its site. The window benchmark puts it in `gSite` before the loop, and `InputBox` returns that. The other possibility is to delete the site folder at the start of the window benchmark. I decide against it because it would change what `--benchmark_repetitions` measures now, where a later repetition finds the site of the earlier one. With a name per size, that stays as it is.

The same reasoning settles repeated numbers. If `1000,1000` were registered twice, the second window run would find the site of the first and would measure something different under the same name. `ReadObjectCounts` therefore keeps only the first occurrence of a count. Somebody who wants the same size measured again has the repetitions flag, which says so in the report.

To make growth readable, `ReportFiles` also calls `SetItemsProcessed` with the iterations times `state.range(0)`, which adds `items_per_second` to both rows. If the figure stays level from 1000 to 10000, the work grows in step with the page, and if it falls, something grows faster. google-benchmark computes this rate from CPU time unless a benchmark asks for real time, and neither of these does, so I say that in the header comment. Switching to real time would append `/real_time` to the names, and the wall time is already in the Time column.

All projects are written in `main`, one for each size, at the point where the single project is written today. Writing them inside the window benchmark would skip the ones a filter excludes, but it would also put the building and freeing of a whole second scene just ahead of the measured window, inside the same benchmark function. Keeping that in `main` leaves the setup of the measurement as it is. With a handful of sizes the cost at the start is small against the builds themselves.

No unit test reaches this program, so the checks are runs of it. With no option, it should list the two familiar names for 10000. With `--objects=1000,10000` it should list four, alternating engine and window, and each window row should show the same `files` count as when its size is run alone, in either order of the two numbers. `1000,1000` should list two rows, and `10k`, `0`, `100001` and an empty value should each print the message and end with 2.

@@ -1,8 +1,13 @@
 // Build web site of a page of many small linked objects (300 a row on the largest page), in
 // the main window against the engine doing the same work alone: the table, the page drawn
 // without the captions that went into the markup, the slices and the page written.
-//   bench_site_build [--objects=N] [google-benchmark flags]
+//   bench_site_build [--objects=N[,N...]] [google-benchmark flags]
+// Each N is a page of its own (one given twice is measured once), the engine and the window
+// side by side. items_per_second is the objects built in a second of CPU time: it stays level
+// from page to page while the work grows in step with the page, and falls when it grows faster.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +35,35 @@
 
 namespace {
 
-int gObjects = 10000;
-std::string gHome, gProject;
+// The pages to measure, by their number of objects, in the order given.
+std::vector<int> gObjects = {10000};
+std::string gHome;
+// The name given to the web site that the window builds next.
+std::string gSite;
 constexpr int kPerRow = 300, kPage = 8192;
+
+// The name of a page's project file and of its web site. Each page has its own, so that the
+// files counted for one are never those that another left.
+std::string PageName(int objects) { return "big" + std::to_string(objects); }
+
+// Reads the numbers of --objects=N[,N...] into gObjects, each once. False, with gObjects as
+// it was, when a part of the text is not a number of objects that a project can hold.
+bool ReadObjectCounts(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMaxButtons) return false;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  gObjects = counts;
+  return true;
+}
 
 // The site's name is given, the overwrite question answered Yes, the browser is not started;
 // any other box names itself and stops the bench instead of waiting for a user.
@@ -48,7 +79,7 @@
     std::_Exit(2);
   }
   bool InputBox(const std::string&, const std::string&, std::string& value) override {
-    value = "big";
+    value = gSite;
     return true;
   }
   void Beep() override {}
@@ -91,12 +122,15 @@
   }
   state.counters["files"] = double(files);
   state.counters["MB"] = double(bytes) / (1024.0 * 1024.0);
+  // The objects of every build, for the rate that compares one page with another.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The engine alone: the same scene, the same page, the same files.
 void BM_EngineBuildSite(benchmark::State& state) {
+  const int objects = int(state.range(0));
   ZButtonList scene;
-  for (int i = 0; i < gObjects; ++i)
+  for (int i = 0; i < objects; ++i)
     new TZLMButton("B" + std::to_string(i), &scene, ObjectRect(i), "l" + std::to_string(i) + ".htm");
   scene.Page->SetSize(kPage, kPage);
   const std::string site = gHome + "/engine-site";
@@ -124,26 +158,34 @@
 // The window's command, over a site that is there from the run before (the user's second
 // build), as the user waits for it.
 void BM_WindowBuildSite(benchmark::State& state) {
+  gSite = PageName(int(state.range(0)));
+  const std::string project = gHome + "/" + gSite + ".zlm";
   TFormMain w;
-  w.CommandLine = {gProject};
+  w.CommandLine = {project};
   w.show();
   QCoreApplication::processEvents();
-  w.LoadProject(gProject, false);
+  w.LoadProject(project, false);
   w.RedrawScene(true);
   QCoreApplication::processEvents();
   for (auto _ : state) {
     w.MIHTMLPageBuilderClick(nullptr);
     QCoreApplication::processEvents();
   }
-  ReportFiles(state, gHome + "/Sites/big");
+  ReportFiles(state, gHome + "/Sites/" + gSite);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).rfind("--objects=", 0) == 0) gObjects = std::atoi(argv[i] + 10);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--objects=", 0) != 0) continue;
+    if (ReadObjectCounts(argv[i] + 10)) continue;
+    fprintf(stderr,
+            "bench_site_build: %s: numbers of objects from 1 to %d are needed, separated by commas\n",
+            argv[i], kMaxButtons);
+    return 2;
+  }
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
 
@@ -155,8 +197,8 @@
   setenv("ZELMORA_CONFIG", (gHome + "/config").c_str(), 1);
   setenv("XDG_DATA_HOME", (gHome + "/xdg-data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (gHome + "/xdg-config").c_str(), 1);
-  gProject = gHome + "/big.zlm";
-  WriteProject(gProject, gObjects);
+  for (const int objects : gObjects)
+    WriteProject(gHome + "/" + PageName(objects) + ".zlm", objects);
 
   InstallQtServices();
   static TBenchServices services(Services());
@@ -166,13 +208,17 @@
   FormPleaseWait = new TFormPleaseWait;
   SetWaitIndicator(FormPleaseWait);
 
-  const std::string n = std::to_string(gObjects);
-  benchmark::RegisterBenchmark(("EngineBuildSite/" + n).c_str(), BM_EngineBuildSite)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(2);
-  benchmark::RegisterBenchmark(("WindowBuildSite/" + n).c_str(), BM_WindowBuildSite)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(2);
+  // Registered page by page, so that the window's row follows the engine's of the same page.
+  for (const int objects : gObjects) {
+    benchmark::RegisterBenchmark("EngineBuildSite", BM_EngineBuildSite)
+        ->Arg(objects)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+    benchmark::RegisterBenchmark("WindowBuildSite", BM_WindowBuildSite)
+        ->Arg(objects)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
